RewardWiring.cpp repeats the same statement many times: find a panel, test that it is there, call one method on it. The video rewards, most panel hooks and the refresh after a video all do this by hand, and the four buff rewards differ only in the method name. It is hard to see which rewards need an open panel and which only need a panel in the scene. Please reduce this repetition so that each place mainly states which panel method runs, and keep that distinction plain. What players and callers get must stay exactly the same.

Nearly every handler here has the same shape. It looks a panel up by class, checks the pointer, and calls one method on it. The lookup and the test carry no information that differs between handlers; the only varying parts are the method, its arguments, and whether the panel must also be showing. Because the shape is written out each time, the class name and a local variable surround the one word that matters.

The four buff rewards show this best. DoubleEarning, DoubleXP, DoubleSpeed and Vip each take twelve lines between them to say that a video type maps to a method of BuffVideoPanel. Someone who adds or reviews a buff has to compare four nearly identical lambdas to be sure that only the method name differs.

There is one real distinction underneath the repetition, and I must not lose it. The level-up, offline and daily rewards go through showing, which gives null for a closed panel as well as for a missing one. The buff rewards go through UIManager::FindPanel, so a watched video still grants its buff when the strip is not showing. Any shared form therefore needs two clearly different names.

I settle on two small templates. callPanel takes a pointer to a panel method plus the arguments, finds the panel and calls the method if the panel is there. callShowing does the same on top of showing, so it also does nothing for a closed panel. The choice between them is then the first word of every call, where today it is hidden in the initialiser of a condition.

Both templates deduce the panel class from the method pointer, so a call does not have to name the class a second time. This has one condition: the method has to be declared by the panel class itself. If it were inherited, the pointer would have the base class type, and the lookup would ask the registry for the wrong name. Every method I pass is declared in its own panel's header, and the Show methods of OffLinePanel and DailyPanel are their own declarations that take an argument, not the one from UIPanel. I put the condition in the comment above callPanel, because a later author could easily trip over it.

Overloaded methods are the other limit. EarningEffectsPanel has two ShowEffect methods, and a bare pointer to an overloaded name does not tell the template which one is meant. A cast at the call would be longer than the present line, so the burst after a coin video keeps its explicit lookup. The assignment of the boost car is not a method call either, so it has no reason to change.

I also consider a helper that takes a lambda and passes the found panel into it. It would handle overloads and plain fields, but each call would still need a lambda with a parameter and a body, which is about as long as the if statement that it replaces. Method pointers fit the common case here, which is a single call with at most one argument.

For the buffs I add buffReward, which takes a BuffVideoPanel method and returns the handler for the reward table. The table in AdsController stores std::function values, so a lambda that captures the method pointer is fine there. For the hooks I keep lambdas without captures and only shorten their bodies. That way nothing depends on what Hook::fill accepts beyond what it already receives.

The level-up claim is a useful example. With a payload of BigInteger 200 and the panel open, the present lines compute 200 times 3 and call GetEarning with 600. The new lines test the any_cast result first and then hand the product 600 to callShowing, which finds the open panel and makes the same call. With the panel closed, the present lines skip the product altogether, while the new lines compute it and drop it. That is a small multiplication with no visible effect. A payload of another type gives a null pointer in both versions, and nothing is paid.

The hideBuffTimer hook behaves the same for every number. For buff 1 the present code finds the strip and calls HideExpTimer; the new code reaches the second test and callPanel makes that call. For buff 7 the present code finds the strip and then matches none of the three tests, while the new code does not look the strip up at all. The early return for a missing strip becomes unnecessary, because callPanel already covers that case.

For the daily panel the present hook looks up both the panel and the DailySignIn controller and opens the panel only when both exist. In the new form the controller is found first, and callPanel then handles the missing panel. Both lookups only read a registry, so their order makes no difference, and the panel still receives signIn->dailyClass by reference, because callPanel takes its arguments by const reference.

The refresh needs the most care about order, since RewardWiring.h promises a fixed sequence: the level-up panel, the coin bubble, the boost strip, the offline panel, the daily panel and then the cars. I replace the five panel lines one for one and leave the line for the cars after them. UpdateRewardState still receives true for the three panels that take the logReady flag. The cars come from GoManager and not from the panel registry, so callPanel does not apply to them.

No caller has to change. UiWiring.cpp calls ConnectRewards and DisconnectRewards, and their signatures and effects stay as they are. The new helpers live in the anonymous namespace, so no header needs to declare them. One comment does need attention: the note on the buff rewards names FindPanel and showing as the two alternatives, and it should name callPanel and callShowing once the handlers use those.

A test should pin the distinction that a refactor like this can break. With a closed offline panel, the OffLine reward must pay nothing, and with a strip that is in the scene but not showing, the DoubleSpeed reward must still call GetDoubleSpeed. It is also worth checking that a level-up payload of 200 pays 600 on an open panel, that hideBuffTimer with 0, 1 and 2 hides the matching indicator, and that every handler returns quietly when its panel is missing.

@@ -45,43 +45,50 @@
     return p && p->ShowIng() ? p : nullptr;
 }
 
+// Calls a method of a panel whether the panel is open or closed, and does nothing when the panel
+// does not exist. The panel to look up is taken from the method pointer, so the method must be
+// declared by the panel class itself and not inherited. An overloaded method does not fit here:
+// its bare name does not say which overload is meant.
+template <typename Panel, typename... Params, typename... Args>
+void callPanel(void (Panel::*method)(Params...), const Args&... args) {
+    if (auto* p = UIManager::FindPanel<Panel>()) (p->*method)(args...);
+}
+
+// Like callPanel, but a closed panel is skipped as well.
+template <typename Panel, typename... Params, typename... Args>
+void callShowing(void (Panel::*method)(Params...), const Args&... args) {
+    if (auto* p = showing<Panel>()) (p->*method)(args...);
+}
+
+// The handler of a buff video: it ignores the payload and has the strip grant the buff.
+auto buffReward(void (BuffVideoPanel::*grant)()) {
+    return [grant](const std::any&) { callPanel(grant); };
+}
+
 // A reward of an offer whose panel has closed meanwhile (its other button paid) is not paid again.
 void connectVideoRewards() {
     auto& r = AdsController::rewards;
     r[VideoType::ClaimX3] = [](const std::any& payload) {
         // The pointer form of any_cast gives null instead of throwing when the payload is not
         // exactly a BigInteger. An earning of 200 is paid as 600.
-        const auto* earning = std::any_cast<BigInteger>(&payload);
-        if (auto* panel = showing<LevelUPRewardPanel>(); panel && earning)
-            panel->GetEarning(*earning * BigInteger(3));
+        if (const auto* earning = std::any_cast<BigInteger>(&payload))
+            callShowing(&LevelUPRewardPanel::GetEarning, *earning * BigInteger(3));
     };
     // The payload is ignored here and for the daily reward: the open panel pays from its own
     // amount.
-    r[VideoType::OffLine] = [](const std::any&) {
-        if (auto* panel = showing<OffLinePanel>()) panel->GetEarningx3();
-    };
-    r[VideoType::DailySigninX3] = [](const std::any&) {
-        if (auto* panel = showing<DailyPanel>()) panel->GetEarning(3);
-    };
-    // The four buff rewards use FindPanel and not showing, so a watched video grants its buff even
-    // if the strip is not showing at that moment.
-    r[VideoType::DoubleEarning] = [](const std::any&) {
-        if (auto* strip = UIManager::FindPanel<BuffVideoPanel>()) strip->GetDoubleEarning();
-    };
-    r[VideoType::DoubleXP] = [](const std::any&) {
-        if (auto* strip = UIManager::FindPanel<BuffVideoPanel>()) strip->GetDoubleExp();
-    };
-    r[VideoType::DoubleSpeed] = [](const std::any&) {
-        if (auto* strip = UIManager::FindPanel<BuffVideoPanel>()) strip->GetDoubleSpeed();
-    };
-    r[VideoType::Vip] = [](const std::any&) {
-        if (auto* strip = UIManager::FindPanel<BuffVideoPanel>()) strip->GetVip();
-    };
+    r[VideoType::OffLine] = [](const std::any&) { callShowing(&OffLinePanel::GetEarningx3); };
+    r[VideoType::DailySigninX3] = [](const std::any&) { callShowing(&DailyPanel::GetEarning, 3); };
+    // The four buff rewards go through callPanel and not callShowing, so a watched video grants its
+    // buff even if the strip is not showing at that moment.
+    r[VideoType::DoubleEarning] = buffReward(&BuffVideoPanel::GetDoubleEarning);
+    r[VideoType::DoubleXP] = buffReward(&BuffVideoPanel::GetDoubleExp);
+    r[VideoType::DoubleSpeed] = buffReward(&BuffVideoPanel::GetDoubleSpeed);
+    r[VideoType::Vip] = buffReward(&BuffVideoPanel::GetVip);
     // The coins travel in the payload, so they are paid without asking whether the bubble is still
     // visible. Collapse then removes it at once, and the burst plays at its default place.
     r[VideoType::Coin] = [](const std::any& payload) {
         if (const auto* coins = std::any_cast<BigInteger>(&payload)) CoinManager::AddCoin(*coins);
-        if (auto* bubble = UIManager::FindPanel<RandomRewardUI>()) bubble->Collapse();
+        callPanel(&RandomRewardUI::Collapse);
         if (auto* burst = UIManager::FindPanel<EarningEffectsPanel>()) burst->ShowEffect();
     };
 }
@@ -90,23 +97,20 @@
     // Each hook is filled under the owner, and DisconnectRewards passes the same owner to clear
     // it.
     hooks.showLevelUpReward.fill(owner, [](const BigInteger& earning) {
-        if (auto* panel = UIManager::FindPanel<LevelUPRewardPanel>()) panel->ShowLevelUpEarning(earning);
+        callPanel(&LevelUPRewardPanel::ShowLevelUpEarning, earning);
     });
     hooks.showOfflinePanel.fill(owner, [](const BigInteger& amount) {
-        if (auto* panel = UIManager::FindPanel<OffLinePanel>()) panel->Show(amount);
+        callPanel(&OffLinePanel::Show, amount);
     });
     hooks.showDailyPanel.fill(owner, [] {
-        auto* panel = UIManager::FindPanel<DailyPanel>();
-        auto* signIn = GoManager::FindController<DailySignIn>();
-        if (panel && signIn) panel->Show(signIn->dailyClass);
+        if (auto* signIn = GoManager::FindController<DailySignIn>())
+            callPanel(&DailyPanel::Show, signIn->dailyClass);
     });
     hooks.hideBuffTimer.fill(owner, [](int buff) {
-        auto* strip = UIManager::FindPanel<BuffVideoPanel>();
-        if (!strip) return;
         // Buffs are numbered 0 earning, 1 experience and 2 speed; another number hides nothing.
-        if (buff == 0) strip->HideEarningTimer();
-        if (buff == 1) strip->HideExpTimer();
-        if (buff == 2) strip->HideSpeedTimer();
+        if (buff == 0) callPanel(&BuffVideoPanel::HideEarningTimer);
+        if (buff == 1) callPanel(&BuffVideoPanel::HideExpTimer);
+        if (buff == 2) callPanel(&BuffVideoPanel::HideSpeedTimer);
     });
     hooks.rememberBuffCar.fill(owner, [](CarBehaviour* car) {
         if (auto* strip = UIManager::FindPanel<BuffVideoPanel>()) strip->car = car;
@@ -142,11 +146,11 @@
 // Installed as AdsController::refresh. Each panel checks readiness for itself; for the coin bubble
 // CheckVideo can only withdraw an offer, never start one.
 void RefreshRewardButtons() {
-    if (auto* p = UIManager::FindPanel<LevelUPRewardPanel>()) p->UpdateRewardState(true);
-    if (auto* p = UIManager::FindPanel<RandomRewardUI>()) p->CheckVideo();
-    if (auto* p = UIManager::FindPanel<BuffVideoPanel>()) p->UpdateRewardBtn();
-    if (auto* p = UIManager::FindPanel<OffLinePanel>()) p->UpdateRewardState(true);
-    if (auto* p = UIManager::FindPanel<DailyPanel>()) p->UpdateRewardState(true);
+    callPanel(&LevelUPRewardPanel::UpdateRewardState, true);
+    callPanel(&RandomRewardUI::CheckVideo);
+    callPanel(&BuffVideoPanel::UpdateRewardBtn);
+    callPanel(&OffLinePanel::UpdateRewardState, true);
+    callPanel(&DailyPanel::UpdateRewardState, true);
     if (auto* cars = GoManager::FindController<CarGenerator>()) cars->UpdateRewardState();
 }
 
